Photos taken with a phone are often stored sideways, with an EXIF orientation tag saying how to turn them. The picture box ignores that tag, so such a portrait appears lying on its side. The box also keeps the picture decoded at full resolution, which costs tens of megabytes for an area that is a small part of a window.

Show JPEG pictures upright, whether they come from a file or from stored bytes, and keep only a reasonably sized pixmap for very large ones. The kept bytes must stay exactly as they came, and refused pictures must behave as they do today.

TPictureBox has two ways in. setJpeg takes bytes and loadJpegFile takes a path, and both finish by keeping the bytes in m_bytes and putting a pixmap on the label. Each of them decodes on its own with QImage::loadFromData and the format "JPEG". That call returns the pixels in the order the file stores them, and it does not apply the EXIF orientation.

This matters because phone cameras commonly write the sensor's landscape pixels and add an orientation tag, instead of rotating the pixels themselves. A portrait stored as 4000 x 3000 with orientation 6 needs a quarter turn clockwise to be seen upright. Under the present lines the pixmap is 4000 x 3000 and the person lies on their side. Most photo viewers apply the tag, so the user sees an upright photo before choosing it and a sideways one afterwards.

The same example shows the second cost. At four bytes per pixel, 4000 x 3000 pixels take 48 MB, and the label holds them for as long as it shows the picture. The box has a minimum size of 60 x 60 and stretches whatever it is given, so nearly all of those pixels are scaled away when it paints. Both problems come from the same decoding step, so I want to solve them together there.

I replace the two loadFromData calls with one function in the anonymous namespace, DecodeJpeg, which returns a null image when the bytes cannot be shown. It uses QImageReader over a QBuffer, because the reader offers both things I need: setAutoTransform applies the orientation, and setScaledSize asks for a smaller result while decoding. Reading the EXIF block by hand and rotating with QTransform would repeat work that Qt already does, including the mirrored orientations. Decoding in full and then calling QImage::scaled would still need the 48 MB for a moment.

The size rule is a separate small function, ShownSize. It leaves a picture alone when its longer side is at most 2048 pixels, and otherwise fits it into 2048 x 2048 with its proportions kept. I choose 2048 rather than something close to a thumbnail because the same box also shows attachments, which may be scanned pages whose text should stay legible in a large window. Tying the limit to the current size of the box is tempting, but the box can grow after the picture is set, and the picture would then have to be decoded again on every resize.

For the example, QImageReader reports 4000 x 3000, ShownSize gives 2048 x 1536, and the orientation then turns the result into a pixmap of 1536 x 2048. That is about 12.6 MB instead of 48 MB, and the person stands upright. The order is worth knowing: size and setScaledSize both speak of the stored pixels, before the orientation is applied. Because the limit is the same for both sides, ShownSize does not have to know whether the picture will be turned.

An ordinary picture should not notice any of this. A 300 x 400 photo without an orientation tag gives a 300 x 400 pixmap under the present lines. Under the new ones ShownSize returns the size it was given, setScaledSize is not called, and the pixmap is again 300 x 400.

Two unusual sizes need care. A strip of 30000 x 5 pixels fitted into the limit would get a height of 0 by integer division, and that is no usable size to decode to, so the result is expanded to at least 1 x 1. When the header is damaged, the reader reports an invalid size. ShownSize passes that through unchanged, no scaling is requested, and read then returns a null image, which counts as a refusal.

The two functions must keep their different answers to a refusal. setJpeg clears the box and returns false, which the windows rely on when they fall back after a stored photo fails to show. loadJpegFile returns false and leaves the pixmap and m_bytes untouched, so a bad choice does not lose the photo already there. Both still decode into a local image before they touch the box. The checks for empty bytes and for LooksLikeJpeg move into DecodeJpeg, ahead of the reader, so bytes that do not start like a JPEG are turned away before any decoding.

The kept bytes are the part I deliberately leave alone. Saving a rotated and reduced copy would make the upright view permanent, but it would compress the photo a second time and lose detail that the user supplied. With m_bytes still set from the incoming bytes, the orientation tag travels with them, and the box shows them upright again when they are loaded later. If some report decodes the saved bytes itself, it will probably still ignore the tag, and that has to be checked separately.

What a caller can notice is limited to the pixmap: its width and height may be swapped, and it may be smaller than the stored picture. The layout should not react, since the size policy of the box is Ignored and the pixmap is stretched to the area anyway. I add a comment beside setScaledContents to say that the reduced pixmap depends on this stretching. Code that wants the original picture should take it from jpeg().

A test should feed setJpeg a small JPEG with orientation 6, using a different colour in each corner, and check that the pixmap has its sides swapped and its corners in the turned places. The same file through loadJpegFile should give the same pixmap, and in both cases jpeg() should equal the input byte for byte. One picture with a longer side of 2048 and one just above it pin down the limit. A last pair of cases should confirm that undecodable bytes clear the box through setJpeg and leave it unchanged through loadJpegFile.

@@ -2,7 +2,9 @@
  * Supplies the personnel windows' shared helpers: icons, selecting a combo item by its stored key,
  * and a picture box that changes its pixmap and its kept bytes together. ChoosePictureInto takes a
  * path from the file port, tests that it opens and passes it to loadJpegFile, which decodes the
- * picture before it touches the box.
+ * picture before it touches the box. Stored bytes and files are decoded alike by DecodeJpeg, which
+ * turns the picture upright by its EXIF orientation and bounds the size of the pixmap; the kept
+ * bytes stay exactly as they came.
  */
 #include "personnel/ui/PersonnelUi.h"
 #include "app/ui/UGeneral.h"
@@ -14,15 +16,54 @@
 
 #include <QComboBox>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 const QString JpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg *.jpe *.jfif)");
 // Own texts: the choice of a file that is not a JPEG picture, or cannot be read.
 const QString MsgNotJpeg = QStringLiteral("فایل انتخاب شده تصویر JPEG نیست");
 const QString MsgUnreadable = QStringLiteral("فایل انتخاب شده خوانده نشد");
+
+// The longest side, in pixels, of the pixmap a picture box holds. Enough for a scanned page in a
+// large window, while a 4000 x 3000 photo takes about 13 MB instead of 48 MB.
+constexpr int MaxShownSide = 2048;
+
+// The size at which a picture of `stored` pixels is decoded: its own size up to MaxShownSide,
+// otherwise fitted into that limit with its proportions kept. An invalid size is given back as it
+// is.
+QSize ShownSize(const QSize &stored)
+{
+    if (!stored.isValid() || qMax(stored.width(), stored.height()) <= MaxShownSide)
+        return stored;
+    // A strip such as 30000 x 5 would come out with a height of 0, which cannot be decoded to.
+    return stored.scaled(MaxShownSide, MaxShownSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes` as the user should see it: upright, and no larger than ShownSize allows.
+// A null image when the bytes are empty or are no JPEG picture.
+QImage DecodeJpeg(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !LooksLikeJpeg(bytes))
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // Phones store the pixels as the sensor lies and only note in the EXIF data how to turn them.
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored pixels; the reader turns the picture after scaling it.
+    // The limit is the same for both sides, so the turn cannot exceed it.
+    const QSize stored = reader.size();
+    const QSize shown = ShownSize(stored);
+    if (shown != stored)
+        reader.setScaledSize(shown);
+    return reader.read();
+}
 } // namespace
 
 namespace PersonnelUi {
@@ -53,6 +94,8 @@
 TPictureBox::TPictureBox(QWidget *parent)
     : QLabel(parent)
 {
+    // The pixmap is stretched to the box, so the reduced pixmap of a large picture fills the same
+    // area as the full one would.
     setScaledContents(true);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
@@ -63,9 +106,9 @@
 
 bool TPictureBox::setJpeg(const QByteArray &bytes)
 {
-    QImage image;
     // Empty bytes, the case of no stored picture, take the same path as undecodable ones.
-    if (bytes.isEmpty() || !LooksLikeJpeg(bytes) || !image.loadFromData(bytes, "JPEG")) {
+    const QImage image = DecodeJpeg(bytes);
+    if (image.isNull()) {
         clearPicture();
         return false;
     }
@@ -80,10 +123,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    QImage image;
     // Decoding goes into a local image, so a failure leaves both the pixmap and m_bytes as they
     // were.
-    if (!LooksLikeJpeg(bytes) || !image.loadFromData(bytes, "JPEG"))
+    const QImage image = DecodeJpeg(bytes);
+    if (image.isNull())
         return false;
     m_bytes = bytes;
     setPixmap(QPixmap::fromImage(image));
